Homing sentries and their shots give the player no visible timing. A homing sentry looks the same right after a shot as it does just before the next one, and a homing shot flies at full opacity until its range is spent, then vanishes. The player cannot tell when to start dodging or how long to keep it up.

Make the sentry visibly redden shortly before it fires and return to its normal look after the shot. Make every homing shot, the boss's included, fade as its range runs out. Movement, damage, timing and random draws must stay exactly as they are.

The homing attack has two moments that matter to the player, and neither is drawn today. In `updateHomingSentry` a due shot picks its spread, calls `fireHoming`, plays the sound and subtracts `fireInterval` from `fireTimer`. Nothing there touches the sprite's colour, so the first cue is the sound of a shot already in the air. In `HomingProjectile::update` the shot adds its step to `distanceTravelled` and sets `alive` to false once that reaches `maxDistance`. Up to that frame its sprite only receives a new rotation and position.

All the data for both cues already exists. The time left before a shot is `fireInterval - fireTimer`, and the flight left is `maxDistance - distanceTravelled`. I therefore need no new members, which matters because both structs live in a header that other parts of the program use. The colour can be worked out again from these values on every update, so there is no extra state to reset or keep in step.

The two cues have the same shape: a colour channel stays at 255, then falls evenly to some lowest value as the remainder runs out. I want one small function for that ramp, with one short function for the sentry and one for the shot on top of it. The sentry lowers green and blue together, which reddens it, while the shot lowers only its alpha. Bullets already fade to red as they travel, so using alpha for homing shots keeps the two kinds distinct on screen.

The main constraint is that a run must play exactly as before, because recorded replays depend on the random sequence and on the floats. That rules out a cue that changes flight, such as slowing a shot near its end, and one that draws from `gameRandom`. Calling `setColor` on an SFML sprite affects neither its transform nor `getGlobalBounds`, so the wall test and the bounds it reads are unaffected. The cues read the timer and the distance but write neither.

Concrete values show the sentry's side. With the base `fireInterval` of 1.4 and a warning of 0.4 seconds, a `fireTimer` of 0.9 leaves 0.5 seconds, so the sprite stays white. At 1.2 about 0.2 seconds remain, half the warning, and green and blue come to about 172 with a lowest value of 90. Under the present code both timers give the same white sprite. On the firing frame the timer has already been reduced when the colour is computed, so the sentry is white again in the frame its shot leaves. That is why the tint belongs after the firing block and not before it.

For a shot with the base range of 1800, the fade covers the last 400 units. At 1000 units travelled the alpha is 255, and at 1600 it is 162, halfway down to the lowest value of 70; today it is 255 in both cases. I measure the fade in distance because range itself is counted in path length, so a curving shot fades in step with the rule that ends it. At the base speed of 780 the fade lasts about half a second. The boss builds its homing shots through `makeHomingProjectile` too, and with its `fanRange` of 4000 they begin to fade after 3600 units.

Short totals need care. If upgrades bring a sentry's interval below 0.4 seconds, a fixed warning would leave it permanently tinted and the cue would mean nothing. Capping the warning at half the total solves this: an interval of 0.3 gives a warning of 0.15 seconds, and the sentry is white for the first half of its reload. The same cap lets a very short-ranged shot start opaque. I also return early when the remainder is zero or less, and when it is at least as long as the warning. The division then only happens with a positive remainder smaller than the warning, so a zero interval or range cannot cause a division by zero.

When I set the shot's alpha I keep the other channels of its current colour, so only its opacity changes. The sentry's tint, by contrast, sets the whole colour. If an upgrade elsewhere colours homing sentries, this would overwrite it, and that still has to be checked. Placement runs the update once before the turret is seated, which is harmless because a fresh timer gives white.

Tests should pin down the sentry's colour well before the warning, inside it, and right after a shot, plus a shot's alpha before and inside the fade. A case with a short interval should check that the sentry still returns to white. It is also worth asserting that `position`, `bounds`, `angle` and `distanceTravelled` keep their present values across several updates, since that is the promise replays rely on.

@@ -10,6 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The cues below only colour sprites. No position, bounds, timer or random number depends on
+// them, so a recorded run plays the same with them.
+constexpr float chargeWarning = 0.4f;  // seconds before a shot in which the sentry reddens
+constexpr float chargedChannel = 90.0f; // its green and blue when the shot is due
+constexpr float fadeDistance = 400.0f; // units before the end of its range in which a shot fades
+constexpr float spentAlpha = 70.0f;    // its opacity when the range is spent
+
+// A colour channel that is 255 until remaining drops below the warning, then falls evenly to
+// lowest at 0. The warning takes at most half of total, so that a short reload or range still
+// starts at 255.
+std::uint8_t warningChannel(float remaining, float total, float warning, float lowest) {
+    const float span = std::min(warning, total * 0.5f);
+    if (remaining <= 0)
+        return std::uint8_t(lowest);
+    if (remaining >= span)
+        return 255;
+    // Here 0 < remaining < span, so the division is safe.
+    return std::uint8_t(lowest + (255.0f - lowest) * (remaining / span));
+}
+
+// Reddens the sentry as its next shot comes due.
+void showCharge(HomingSentry& sentry) {
+    const std::uint8_t channel = warningChannel(sentry.fireInterval - sentry.fireTimer, sentry.fireInterval,
+                                                chargeWarning, chargedChannel);
+    sentry.sprite.setColor(sf::Color(255, channel, channel));
+}
+
+// Fades the shot as its range runs out; its other colour channels stay.
+void showRangeLeft(HomingProjectile& projectile) {
+    sf::Color colour = projectile.sprite.getColor();
+    colour.a = warningChannel(projectile.maxDistance - projectile.distanceTravelled, projectile.maxDistance,
+                              fadeDistance, spentAlpha);
+    projectile.sprite.setColor(colour);
+}
+
+} // namespace
 
 void createHomingSentry(sf::Vector2f position) {
     placeTurret(game::homingSentries, game::homingSentryTexture, position, updateHomingSentry);
@@ -24,6 +64,8 @@
         game::soundPool.play(game::homingFireBuffer, sentry.position, game::playerPosition);
         sentry.fireTimer -= sentry.fireInterval;
     }
+    // After the shot, so that the sentry is back to white in the frame it fires.
+    showCharge(sentry);
 }
 
 void fireHoming(const HomingSentry& sentry) {
@@ -70,8 +112,8 @@
     const float radians = angle * degreesToRadians;
     const sf::Vector2f displacement = speed * game::frameTime * sf::Vector2f(std::cos(radians), std::sin(radians));
     position += displacement;
-    // Range counts path length, so a curving shot ends after its range of flight even if it is
-    // nearer its start.
+    // Range counts path length, so a curving shot fades and ends by its range of flight even if it
+    // is nearer its start.
     distanceTravelled += length(displacement);
     if (distanceTravelled >= maxDistance)
         alive = false;
@@ -82,6 +124,7 @@
 
     compat::setRotation(sprite, angle);
     sprite.setPosition(position);
+    showRangeLeft(*this);
     // Refreshed after the move; the next update's wall test reads this box.
     bounds = sprite.getGlobalBounds();
 }
